Simplify the bookkeeping in the pool. The number of templates is kept in a separate counter beside `poolDictionary`, so the same fact is stored twice and the two have to be kept in step. The link from an instance to its template is written in two places and looked up in two more, and each place builds its own keys and accesses `templateMap` directly. Each of these facts should have a single home, so that a later change to how the pool tracks objects is made once. Callers must notice no difference: `poolCount`, `IsPooled`, `Destroy` and `RegisterToPool` behave as they do today.

`PoolState` holds two maps and an integer. `poolDictionary` maps a template to its free list, `templateMap` maps an instance to its template, and `poolCount` is the number of templates. `FreeListOf` calls `try_emplace` on `poolDictionary` and increments `poolCount` only when that call made a new entry. The counter therefore repeats what the map already knows through its size, and half of `FreeListOf` exists only to keep the two in agreement.

`templateMap` has a different problem: its users are spread out. `MakeNew` and `RegisterToPool` both contain the same assignment from `IdOf(object)` to `IdOf(original)`. `IsPooled` asks the map with `contains`, while `Destroy` asks the same question with `find`, compares against `end()` and then reads `known->second`. Four functions thus know the map's key and value types, although they only need to record a template or to ask for one.

For the count, I drop the integer and let `Pool::poolCount` return the size of `poolDictionary`, converted to `int` to keep the declared return type. `FreeListOf` then shrinks to a single `operator[]` access, which makes an empty list on first use just as `try_emplace` does with no further arguments. This is only correct if entries are never erased one by one from `poolDictionary`, because the present counter never goes down except when `ResetForTests` replaces the whole state. That has to be checked across the pool's code first, and I state it in the member's comment, as `templateMap` already does.

For the links, I add two small helpers next to `FreeListOf`. `SetTemplateOf` records the template of an instance, and `TemplateOf` returns a pointer to the recorded template id, or null when the pool does not know the object. A pointer suits this better than a bool with an output parameter, because `IsPooled` only needs to know whether there is an answer, while `Destroy` also needs the id. The pointer refers into a map node, and later insertions do not move map nodes, so it stays valid while `Destroy` uses it to fetch the free list.

I also consider storing a pointer to the free list in `templateMap` instead of the template's id, which would save one lookup per returned object. I decide against it. It would tie one map to addresses inside the other, whereas ids made of slot and generation remain meaningful on their own. The aim here is less duplication, and the saved lookup is not worth a new dependency between the maps.

Two examples show that results stay the same. Starting from an empty state, asking `FreeListOf` for template A, for A again and then for template B takes the present counter through 1, 1 and 2; the size of `poolDictionary` goes through the same values. For a live object that was never recorded, `find` returns `end()` today and `Destroy` passes the object to `engine::Destroy`. With the helper, `TemplateOf` returns null and the same branch runs.

Some ordering details must not move. `IsPooled` and `Destroy` check for a null `gameObject` before any id is computed, and that check has to stay in front of `TemplateOf`, which dereferences its argument through `IdOf`. In `RegisterToPool` the object is added to the free list before `SetActive(false)`, and I keep that order because deactivation can run component callbacks. `ResetForTests` assigns a fresh `PoolState`, so it empties both maps, and the count returns to 0 without a separate field to clear.

No header changes, since the helpers are internal and the public signatures stay as they are. The pool tests already check `poolCount` at 0, 1 and 2, check `IsPooled` for both answers, and cover the registration of placed items, so they pin down most of what could go wrong here. If I were to extend them, I would check that a second instance of the same template leaves the count at 1, and that an unknown object passed to `Destroy` leaves it unchanged.

@@ -33,9 +33,8 @@
 using FreeList = std::vector<Ref<GameObject>>;
 
 struct PoolState {
-    std::map<ObjectId, FreeList> poolDictionary; // template -> free instances, a stack
+    std::map<ObjectId, FreeList> poolDictionary; // template -> free instances, a stack; never shrinks
     std::map<ObjectId, ObjectId> templateMap;    // instance -> template; never shrinks
-    int poolCount = 0;
 };
 
 PoolState& State() {
@@ -43,13 +42,21 @@
     return state;
 }
 
-// The template's free list, made (and counted) on first use. Map nodes are stable, so the
-// reference survives later insertions.
-FreeList& FreeListOf(ObjectId templateId) {
-    PoolState& s = State();
-    const auto [it, made] = s.poolDictionary.try_emplace(templateId);
-    if (made) ++s.poolCount;
-    return it->second;
+// The template's free list, made on first use. Map nodes are stable, so the reference
+// survives later insertions.
+FreeList& FreeListOf(ObjectId templateId) { return State().poolDictionary[templateId]; }
+
+// Records `original` as the template of `instance`; from then on the pool knows the instance.
+void SetTemplateOf(const GameObject* instance, const GameObject* original) {
+    State().templateMap[IdOf(instance)] = IdOf(original);
+}
+
+// The recorded template of an object, or null when the pool does not know the object. Points
+// into a map node, so it survives later insertions too.
+const ObjectId* TemplateOf(const GameObject* instance) {
+    const auto& templates = State().templateMap;
+    const auto known = templates.find(IdOf(instance));
+    return known == templates.end() ? nullptr : &known->second;
 }
 
 // The default parent, found or made under `name` when missing.
@@ -96,7 +103,7 @@
     item.original = original;
     item.alive = true;
     item.useCount = 1;
-    State().templateMap[IdOf(object)] = IdOf(original);
+    SetTemplateOf(object, original);
     return object;
 }
 
@@ -126,17 +133,17 @@
 }
 
 bool Pool::IsPooled(const GameObject* gameObject) {
-    return gameObject && State().templateMap.contains(IdOf(gameObject));
+    return gameObject && TemplateOf(gameObject);
 }
 
 void Pool::Destroy(GameObject* gameObject, bool shouldTrash) {
     if (!gameObject || !gameObject->alive()) return;
-    const auto known = State().templateMap.find(IdOf(gameObject));
-    if (known == State().templateMap.end()) {
+    const ObjectId* templateId = TemplateOf(gameObject);
+    if (!templateId) {
         engine::Destroy(gameObject);
         return;
     }
-    FreeList& list = FreeListOf(known->second);
+    FreeList& list = FreeListOf(*templateId);
     PooledItem* item = PooledItem::Of(*gameObject);
     if (item && !item->alive) {
         Log::Warning("Tried to destroy an object twice - {0}", gameObject->name);
@@ -159,13 +166,12 @@
         Log::Error("Pre pooled item has no template - {0}", object->name);
         return;
     }
-    FreeList& list = FreeListOf(IdOf(original));
-    State().templateMap[IdOf(object)] = IdOf(original);
-    list.emplace_back(object);
+    SetTemplateOf(object, original);
+    FreeListOf(IdOf(original)).emplace_back(object);
     object->SetActive(false);
 }
 
-int Pool::poolCount() { return State().poolCount; }
+int Pool::poolCount() { return int(State().poolDictionary.size()); }
 
 void Pool::ResetForTests() {
     State() = PoolState{};
